The fuzz driver for the Qmr_ entry points repeats itself. Several calls with out parameters spell out their own null guard and break although CALL already does that. The line, arc, text and include cases each repeat the element budget and the loop that reads their numbers, Path repeats one string conversion, and LimitFaceting builds the same reset line in two branches. Please state each of these once, so that a new or changed call is easy to get right. Existing inputs must keep their meaning: the same bytes must still lead to the same calls with the same arguments.

Run is a switch in which most cases read their arguments from the fuzz input and make one library call. The awkward part is not any single case but how often the same small pieces are written out by hand. A reader has to compare near-identical cases to learn whether a difference is meant, and somebody who adds a call has to guess which form to copy.

The first repetition is the guard. The CALL macro expands to a null check on the function, the call and a break. Qmr_GetTuning, Qmr_GetStartKey, Qmr_GetNextTuneLine, Qmr_GetTileToOutput, Qmr_GetNumOfBuffers, Qmr_GetIODwellStr, Qmr_GetNextRTDExpr, Qmr_GetNameTuneFileForRTDDef and Qmr_DisplayRTDataDlg write the same check and break themselves, apparently only because they take an address such as &t1 or &s1. The macro is variadic and passes its arguments on unchanged, so addresses work in it as well as values do. These nine cases can use CALL directly.

One property of CALL matters here: its arguments sit inside the guarded call, so a.Text() is evaluated only when the function exists. The handwritten form of Qmr_GetNextTuneLine behaves the same way, because a.Text() is inside the guarded statement there too. That is also why I keep a macro and do not replace it with a function template. A template would evaluate its arguments before it could test the pointer, and an absent entry point would then consume input that it leaves alone today. I want a short comment above the macro that states this, along with the fact that it leaves the switch.

The second repetition is in the four element cases. Each computes room with the same increment and comparison against kMaxElements, and each fills an array of doubles in a loop over a.Real(). The line, arc and text cases also read type and lineType in the same way first. What really differs is the count of numbers, which is 6, 9, 9 and 5, and what follows them.

For the budget I use a small lambda, room, next to the elements counter. It increments the counter and returns whether the result is still within kMaxElements. The increment now happens after the arguments are read instead of before, which changes nothing, because the argument readers receive no access to elements. Each element case still counts exactly once. If elements equals kMaxElements minus one, the next element is counted up to kMaxElements and is made under both forms; the one after it is counted to kMaxElements plus one and is refused under both.

The order of evaluation in a statement such as if (room()) CALL(Qmr_AddLine, ...) deserves a second look. It expands to the room test, then the null check, then the call, followed by an unconditional break. An element whose entry point is absent is therefore still counted, as it is today, and an element without room still leaves the switch. Its arguments have also been read by then, so the input after it is interpreted as before.

For the numbers I add a Reals member to Args that fills an array of any fixed size, and a ReadShape member that reads the type, the line type and N numbers into a small struct. Inside ReadShape the reads are separate statements, so their order is explicit: Short, Short, then N times Real. That order is the essential constraint, since every read moves the position in the input. Structured bindings let the three cases keep the names type, lineType and d, so the long argument lists of Qmr_AddLine, Qmr_AddArc and Qmr_AddText stay as they are.

The arc case differs a little, because it passes each number through ArcNumber as it reads it. With ReadShape, all nine numbers are read first and converted afterwards in a separate loop. ArcNumber receives only a double and has no access to the input, so the nine results are the same values in the same positions. The include case has no type or line type and begins with a name, so it uses Reals on its own array and not ReadShape.

I considered moving the four element cases into one helper that takes op. It would shorten Run, but the case numbers would then carry meaning in two places, and the helper would need its own branch for every kind. Keeping one case per call and sharing only the readers removes the repetition without that coupling.

Cases 24 and 25 share a body and differ only in the function. Today the case for op 24 relies on the break hidden in CALL, inside a braced if, to avoid falling on to Qmr_StartSub. That is correct but easy to misread. Both functions have the same signature, so I choose the pointer first and make one call. For op 24 with a name "A", the present code calls Qmr_StartMain and leaves; the new code sets start to Qmr_StartMain and calls it with the same five arguments. If the chosen function is absent, start is null and nothing is called, which also matches the present behaviour.

LimitFaceting has the same kind of duplicate. Two conditions lead to an identical push_back of the key reset to 1. I gather them in one flag and build the line once. For a key "A_SmFacet_rLiftAngleDEG" with the value 0.5, the first branch pushes "REAL A_SmFacet_rLiftAngleDEG 1" today; under the new form the flag becomes true and the same single line is pushed. With the value 1 neither form pushes anything, because the comparison is strictly below 1.0. The flag is combined with a logical or, so a later factor comparison cannot clear a reason found earlier. The order of the reset lines across keys is unchanged.

Path converts a narrow path to wide text three times with the same pair of iterators. A private static Wide function does the conversion, and the four choices stay as they are: the written file, the missing file, the empty path and the folder. Case 0 then needs no braces. The file is still written before its name is returned, and Bytes() is still read at the same point.

No header has to change, and nothing new needs an include: the fixed-size arrays are plain C arrays, and std::wstring is already in use. Structured bindings need C++17, which the program already relies on, since CString.h takes std::string_view.

What a test should pin down is that the input format stands still. Any stored seeds or findings are useful only while the same bytes give the same calls, so replaying them before and after and comparing the sequence of calls with their arguments is the right check. The inputs worth including are an arc followed by another call, more than kMaxElements elements with a call after them, both start cases, and a dataset dialog call. A shift by one byte in any reader would show up immediately in whatever follows.

@@ -139,23 +139,48 @@
   }
   int Int() { return m_in.ConsumeBool() ? m_in.ConsumeIntegral<int>() : m_in.ConsumeIntegralInRange<int>(-1, 2); }
 
+  // Fills d with numbers, first to last.
+  template <std::size_t N>
+  void Reals(double (&d)[N]) {
+    for (double& v : d) v = Real();
+  }
+
+  // What the arguments of a line, an arc and a text start with: the type, the
+  // line type and N numbers, read in this order.
+  template <std::size_t N>
+  struct Shape {
+    short type = 0;
+    short lineType = 0;
+    double d[N] = {};
+  };
+  template <std::size_t N>
+  Shape<N> ReadShape() {
+    Shape<N> shape;
+    shape.type = Short();
+    shape.lineType = Short();
+    Reals(shape.d);
+    return shape;
+  }
+
   // A path for a call that reads a file.
   std::wstring Path() {
     switch (m_in.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: {
+      case 0:
         qmrfuzz::WriteWholeFile(g_file, Bytes());
-        return std::wstring(g_file.begin(), g_file.end());
-      }
+        return Wide(g_file);
       case 1:
-        return std::wstring(g_folder.begin(), g_folder.end()) + L"/missing.file";
+        return Wide(g_folder) + L"/missing.file";
       case 2:
         return std::wstring();
       default:
-        return std::wstring(g_folder.begin(), g_folder.end());
+        return Wide(g_folder);
     }
   }
 
  private:
+  // A path of this process as the calls take it.
+  static std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
   FuzzedDataProvider& m_in;
   std::wstring m_texts[4];
   unsigned m_next = 0;
@@ -206,11 +231,11 @@
     const std::wstring text = TakeText(line);
     if (text.rfind(L"REAL ", 0) == 0 && text.size() >= 5 + key.size()) {
       const double v = std::wcstod(text.c_str() + 5 + key.size(), nullptr);
-      if (EndsWith(key, L"SmFacet_rLiftAngleDEG") && v != 0.0 && std::fabs(v) < 1.0)
-        reset.push_back(L"REAL " + key + L" 1");
+      bool needsReset = EndsWith(key, L"SmFacet_rLiftAngleDEG") && v != 0.0 && std::fabs(v) < 1.0;
       // A negative factor makes every arc too large, an infinite one too.
       for (const wchar_t* f : kFactors)
-        if (key == f && !(std::isfinite(v) && v > 0.0 && v <= 1e100)) reset.push_back(L"REAL " + key + L" 1");
+        needsReset = needsReset || (key == f && !(std::isfinite(v) && v > 0.0 && v <= 1e100));
+      if (needsReset) reset.push_back(L"REAL " + key + L" 1");
     }
     key = TakeText(next);
   }
@@ -232,6 +257,8 @@
   Args a(in);
   int steps = 0;
   int elements = 0;
+  // Counts one more element and says whether it may still be added.
+  const auto room = [&elements] { return ++elements <= kMaxElements; };
   while (in.remaining_bytes() > 0 && ++steps <= 4096) {
     wchar_t* t1 = nullptr;
     wchar_t* t2 = nullptr;
@@ -239,6 +266,8 @@
     short s1 = -7;
     const int op = in.ConsumeIntegral<std::uint8_t>() % 46;
     switch (op) {
+// Makes the call if the entry point is built, then leaves the switch. Readers
+// among the arguments take their input only when the call is made.
 #define CALL(fn, ...)      \
   if (fn) fn(__VA_ARGS__); \
   break
@@ -249,14 +278,11 @@
       case 2:
         CALL(Qmr_ReadTuneLineIgnoreRTDDefs, a.Text());
       case 3:
-        if (Qmr_GetTuning) Qmr_GetTuning(&t1);
-        break;
+        CALL(Qmr_GetTuning, &t1);
       case 4:
-        if (Qmr_GetStartKey) Qmr_GetStartKey(&t1);
-        break;
+        CALL(Qmr_GetStartKey, &t1);
       case 5:
-        if (Qmr_GetNextTuneLine) Qmr_GetNextTuneLine(a.Text(), &t1, &t2);
-        break;
+        CALL(Qmr_GetNextTuneLine, a.Text(), &t1, &t2);
       case 6:
         CALL(Qmr_ClearTuning);
       case 7:
@@ -290,8 +316,7 @@
       case 20:
         CALL(Qmr_SetTileToOutput, a.Short());
       case 21:
-        if (Qmr_GetTileToOutput) Qmr_GetTileToOutput(&s1);
-        break;
+        CALL(Qmr_GetTileToOutput, &s1);
       case 22: {
         const double x = a.Real();
         CALL(Qmr_SetFinalPosition, x, a.Real());
@@ -303,42 +328,31 @@
         const wchar_t* name = a.Text();
         const double x = a.Real(), y = a.Real();
         const int side = a.Int(), grain = a.Int();
-        if (op == 24) {
-          CALL(Qmr_StartMain, name, x, y, side, grain);
-        }
-        CALL(Qmr_StartSub, name, x, y, side, grain);
+        const auto start = op == 24 ? Qmr_StartMain : Qmr_StartSub;
+        CALL(start, name, x, y, side, grain);
       }
       case 26: {
-        const bool room = ++elements <= kMaxElements;
-        const short type = a.Short(), lineType = a.Short();
-        double d[6];
-        for (double& v : d) v = a.Real();
+        const auto [type, lineType, d] = a.ReadShape<6>();
         const short bridges = a.Short();
-        if (room) CALL(Qmr_AddLine, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], bridges);
+        if (room()) CALL(Qmr_AddLine, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], bridges);
       }
       case 27: {
-        const bool room = ++elements <= kMaxElements;
-        const short type = a.Short(), lineType = a.Short();
-        double d[9];
-        for (double& v : d) v = ArcNumber(a.Real());
+        auto [type, lineType, d] = a.ReadShape<9>();
+        for (double& v : d) v = ArcNumber(v);
         const short bridges = a.Short();
-        if (room) CALL(Qmr_AddArc, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], bridges);
+        if (room()) CALL(Qmr_AddArc, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], bridges);
       }
       case 28: {
-        const bool room = ++elements <= kMaxElements;
-        const short type = a.Short(), lineType = a.Short();
-        double d[9];
-        for (double& v : d) v = a.Real();
+        const auto [type, lineType, d] = a.ReadShape<9>();
         const wchar_t* text = a.Text();
-        if (room) CALL(Qmr_AddText, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], text);
+        if (room()) CALL(Qmr_AddText, type, lineType, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], text);
       }
       case 29: {
-        const bool room = ++elements <= kMaxElements;
         const wchar_t* name = a.Text();
         double d[5];
-        for (double& v : d) v = a.Real();
+        a.Reals(d);
         const int mx = a.Int(), my = a.Int();
-        if (room) CALL(Qmr_AddInclude, name, d[0], d[1], d[2], d[3], d[4], mx, my);
+        if (room()) CALL(Qmr_AddInclude, name, d[0], d[1], d[2], d[3], d[4], mx, my);
       }
       case 30:
         CALL(Qmr_OpenCF2File, a.Path().c_str());
@@ -346,8 +360,7 @@
         LimitFaceting();
         CALL(Qmr_End);
       case 32:
-        if (Qmr_GetNumOfBuffers) Qmr_GetNumOfBuffers(&s1);
-        break;
+        CALL(Qmr_GetNumOfBuffers, &s1);
       case 33:
         CALL(Qmr_SetCurBuffer, a.Short());
       case 34:
@@ -368,13 +381,11 @@
         }
         break;
       case 36:
-        if (Qmr_GetIODwellStr) Qmr_GetIODwellStr(&t1);
-        break;
+        CALL(Qmr_GetIODwellStr, &t1);
       case 37:
         CALL(Qmr_ReadRTDDefFromFile, a.Path().c_str());
       case 38:
-        if (Qmr_GetNextRTDExpr) Qmr_GetNextRTDExpr(&t1, &i1);
-        break;
+        CALL(Qmr_GetNextRTDExpr, &t1, &i1);
       case 39: {
         const wchar_t* expr = a.Text();
         CALL(Qmr_SetRTDExprValue, expr, a.Text());
@@ -382,8 +393,7 @@
       case 40:
         CALL(Qmr_UpdateDefaultValuesForExpressions, a.Path().c_str());
       case 41:
-        if (Qmr_GetNameTuneFileForRTDDef) Qmr_GetNameTuneFileForRTDDef(&t1);
-        break;
+        CALL(Qmr_GetNameTuneFileForRTDDef, &t1);
       case 42:
         CALL(Qmr_ClearRunTimeData);
       case 43:
@@ -395,8 +405,7 @@
       case 44: {
         const wchar_t* def = a.Text();
         const wchar_t* ds = a.Text();
-        if (Qmr_DisplayRTDataDlg) Qmr_DisplayRTDataDlg(def, ds, a.Text(), &t1);
-        break;
+        CALL(Qmr_DisplayRTDataDlg, def, ds, a.Text(), &t1);
       }
       case 45:
         CALL(Qmr_DisplayLoadSegmentDialog);
